Asking for a tool window that is already open creates a second one, and the first can no longer be reached through its global pointer. MakeToolWindow should show and keep the open window instead, because each tool window is meant to have one instance.

MakeToolWindow finds the row, returns false for an unknown id or a missing maker, and otherwise runs the maker unconditionally. Its own comment says that the slot is not looked at before that. Each maker creates a new object whose constructor stores itself in the slot, so a second request overwrites the pointer to a window that may still be open. That window stays on the screen, but lookups by id lead only to the newer one. Some of the quick-section callers and the cross-section caller avoid this by testing for their window first. The raster tracing window, 2089, is more exposed, because it stays open when the modes end, so a repeated request for it is plausible.

I put the decision in MakeToolWindow, not in the callers, because the row already gives it both the slot and the maker, and every id then follows the same rule. If the slot holds a CWnd whose m_hWnd passes IsWindow, I call ShowWindow with SW_SHOW, which also activates the window. Otherwise the maker runs as before. A non-null pointer alone is not enough: an object without a live window handle has nothing to show, so that case still goes to the maker.

With 2089 open as window A, a second request today runs the maker, the slot moves to a new window B, and the result is true. With the change, A is shown, the slot still holds A, and the result is true. With the slot null, both versions run the maker and return whether the slot is filled afterwards. The missing-maker check stays first, so that case returns false even while a window is open.

I still read the result from the slot after ShowWindow, because activation can run message handlers and one of them might close the window. On reuse the parent argument has no effect. A test should request the same id twice with a maker that creates a real window, then check that the maker ran once and the slot is unchanged. It should also destroy the window and check that the next request runs the maker again. The header comment describing creation must mention the reuse too.

@@ -1,8 +1,9 @@
 /*
  * Ties each dialog id to the global pointer of its window and to a function that makes that
  * window. Lookup, creation and the test hook share one search of the table, so they agree on which
- * ids are known. Creation goes from the id to the row and its maker, then reads the row's pointer
- * back to learn whether a window came into being.
+ * ids are known. Creation goes from the id to the row; a window that is already open there is shown
+ * again, otherwise the row's maker runs. Either way the row's pointer is read back afterwards to
+ * learn whether there is a window.
  */
 #include "modes/ToolWindows.h"
 
@@ -127,9 +128,16 @@
 {
     stToolWindow* w = Find(dialogId);
     if (!w || !w->make) return false;
-    w->make(parent);
-    // The maker returns nothing, so success is read from the slot. The slot is not looked at
-    // before the maker runs.
+    // A second window would overwrite the slot and leave the first one open with no pointer to it,
+    // so an open window is shown and activated instead; parent is not used then. An object without
+    // a live window handle does not count as open.
+    CWnd* current = *w->slot;
+    if (current && IsWindow(current->m_hWnd))
+        current->ShowWindow(SW_SHOW);
+    else
+        w->make(parent);
+    // The maker returns nothing, so success is read from the slot. This also covers an open window
+    // that closes itself while it is being activated.
     return *w->slot != nullptr;
 }
 
